In PerfWorkMode 2, a reader whose query does not open reloads the collector library, and that reload is fragile. If the backend throws while the library is being released, every later read and browse waits forever. If the library cannot be bound again, the reader still tries to open a query on it. A new reader can also slip in while the library is being unloaded, and waiting threads only notice a change at fixed sleep intervals.

A failed reload should harm only the readings it concerns. A library that cannot be bound again should be reported as -2 with the usual text, and waiting threads should continue promptly.

The trouble sits in how TGate and Reload share three atomics in TPerfState: block, active and reloads. A reader waits while block is set and then raises active. A reload sets block, sleeps 200 ms, polls active every 500 ms until it is zero, then unloads, sleeps 300 ms and loads again. Each atomic is sound by itself, but the protocol built from them has holes.

The worst one is the exception path. Reload sets block to true and clears it only in its last statement. UnloadPdh calls backend->Unload() with no handler around it, so an exception there leaves Reload with block still true. The TGate constructor loops on block in every mode, so from then on each new reader sleeps in 500 ms steps without end. The reader that caused this gets an ordinary failure, and the threads that come after it simply stop.

The second hole is that Reload discards what LoadPdh returns. When the library cannot be bound again, Attempt goes straight on to the second OpenQuery, although nothing is bound underneath it. What comes back is then up to the backend. The header already promises -2 when the library cannot be bound, so the reader should say exactly that and should not touch the library again.

The third is a race at the door. Testing block and raising active are two separate steps in the constructor. A thread can see block as false and lose the processor for longer than 200 ms. Meanwhile the reload finds active at zero and starts unloading, and then the thread counts itself in. The 200 ms sleep makes this unlikely, but it does not rule it out. No length of sleep would, because the test and the count have to be one step.

So I want one small monitor, TReaders, that owns the count, the reload flag and the reload number under a single mutex, with a condition variable for the waits. Enter waits for the flag and raises the count while holding that mutex. A reload claims the flag under the same mutex and then waits for the count to reach zero. A reader is therefore either counted before the claim, in which case the reload waits for it, or it waits outside until the reload has ended.

A smaller repair is possible: keep the atomics and add a scope guard that clears block. That would cure the endless wait, but the race and the polling would remain, and there would still be three variables whose order of access matters. Since the gate and the reload both have to change for the exception case, I prefer to give the protocol one owner.

Readers that fail together must still cause one reload between them. BeginReload notes reloads_ in the same critical section in which it counts the caller out, then waits until no reload is claimed. Say two readers fail while reloads_ is 4. The first claims the reload and waits for the second to step out, and the second notes 4 as it does so. When the first finishes, the number is 5, so the second is counted in again and goes on without reloading. That matches what the present comment describes, only without serialLock.

That leaves serialLock with a single meaning, the serialising of mode 1 calls. A mode 1 reader may hold it while it waits in Enter for a reload to end. This is safe only because the reload itself no longer takes serialLock. Had I kept the lock in Reload and also claimed the flag first, the two could have waited for each other. The mutex inside TReaders is never held across a backend call, so it adds no ordering problem with backendLock or libraryLock.

For the exception, Reload catches whatever escapes the unload, calls EndReload(false) and rethrows. EndReload always counts the caller in again, whether the reload succeeded or not, so the TGate destructor can lower the count unconditionally and the inside_ flag is no longer needed. The false argument leaves reloads_ as it was, so a reader that failed at the same time does not take the broken reload for a good one and makes its own try. UnloadPdh resets libraryState only after Unload has returned, so the library still counts as bound and that later try does release it.

Take a backend whose first OpenQuery fails and whose Unload throws a runtime_error with the text "busy". Under the present lines, ReadPerfCounter catches it and returns -1 with "busy", but block stays true and the next call never gets through the TGate constructor. Under the new lines the first call gives the same -1 and "busy", reloading_ is false again, and the next call enters at once.

Now take a backend whose Load returns true and then false, and whose OpenQuery returns 5. Today the reader calls OpenQuery a second time on the unbound library and, if it gives 5 again, reports "Error: " plus the status text for 5. With the change, Reload returns false, Attempt stops there, and ReadPerfCounter returns -2 with kCannotLoad. I pass this through a separate bound flag and do not use -2 as a status from Attempt, because the backend's own statuses may well be negative and one of them could be -2. Such a status must keep its own text.

The waits get shorter as well. A single failing reader spends 200 ms plus 300 ms in a reload today and would spend about 300 ms. I keep the 300 ms between unloading and loading, since it separates two calls into the library and is not a substitute for synchronisation. If another reader needs 250 ms more to finish, the present loop looks at 200 ms and then at 700 ms, whereas the condition variable wakes the reload at about 250 ms. A reader held at the door likewise continues when the reload ends and not at its next 500 ms step.

The order of the backend calls in a successful reload stays as it is: Unload, Load, then the second OpenQuery. The final LoadPdh in Reload does not normally load anything, because the bind state is remembered. It returns the state that either this reload or another reader's left behind, so readers that shared a failed reload also learn that the library is gone. Modes 0 and 1 never call Reload, and their 600 ms pause before the second try is untouched.

Tests should pin down the two failures with a scripted backend in mode 2. In one, Unload throws once: the call must give -1 and a following read must finish. In the other, the second Load returns false: the call must give -2, and OpenQuery must have been called exactly once. A third test should hold two readers inside OpenQuery until both are there, fail both, and expect a single Unload. Callers such as the test thread only compare the result with 0 and show the error text, so a -2 from this path needs nothing from them.

@@ -2,13 +2,14 @@
  * Reads one performance counter through a replaceable backend and lets a chooser pick one.
  * ReadPerfCounter and BrowsePerfCounter both enter a TGate, bind the library with LoadPdh and then
  * work on the shared backend. Attempt makes one reading from two samples, and in mode 2 it may
- * call Reload when the query does not open. Locks, the library state and the reader count live in
- * one process-wide TPerfState.
+ * call Reload when the query does not open. TReaders counts the readers at work and gives a reload
+ * the library to itself. Locks, the library state and the reader count live in one process-wide
+ * TPerfState.
  */
 #include "engine/probes/perf_counters.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -25,17 +26,73 @@
     "Please note: each test can monitor only single instance of the counter. Do not use \"All instances\" "
     "option";
 
+// Counts the readers at work in the library and lets one of them have it alone for a reload (mode 2).
+// lock_ guards every field and is held only inside these functions, never while the backend is called.
+class TReaders {
+public:
+    // Waits while a reload is claimed or running, then counts the caller in. The test and the count are
+    // one step under lock_, so no reader can slip in after a reload has found the library idle.
+    void Enter() {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [this] { return !reloading_; });
+        ++active_;
+    }
+
+    void Leave() {
+        std::lock_guard<std::mutex> guard(lock_);
+        --active_;
+        changed_.notify_all();
+    }
+
+    // Called by a counted reader that wants a reload. True: no reader is inside, new ones are kept out,
+    // and the caller must call EndReload. False: another reader reloaded meanwhile, and the caller is
+    // counted in as before.
+    bool BeginReload() {
+        std::unique_lock<std::mutex> guard(lock_);
+        // The number is noted before waiting. If two readers fail together and both note 4, the first
+        // reloads and makes it 5; the second then sees 5 and goes on without another reload.
+        const unsigned seen = reloads_;
+        // The caller is itself counted, so it must step out or the count would never reach zero.
+        --active_;
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return !reloading_; });
+        if (reloads_ != seen) {
+            ++active_;
+            return false;
+        }
+        reloading_ = true;
+        changed_.wait(guard, [this] { return active_ == 0; });
+        return true;
+    }
+
+    // Counts the caller in again and lets the other readers through. A reload that was not done leaves
+    // the number alone, so a reader that failed at the same time makes its own try.
+    void EndReload(bool done) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (done) ++reloads_;
+        ++active_;
+        reloading_ = false;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;  // signalled when active_ falls or a reload ends
+    int active_ = 0;
+    bool reloading_ = false;
+    unsigned reloads_ = 0;
+};
+
 // backendLock guards the pointer and libraryLock the bind state. No function here takes one while
-// holding the other, so the two cannot deadlock against each other.
+// holding the other, so the two cannot deadlock against each other. serialLock is taken only on entry
+// to a mode 1 call, before any other lock; a reload never takes it.
 struct TPerfState {
     std::mutex libraryLock;  // binding and unbinding
     int libraryState = 0;    // 0 not tried, 1 failed, 2 bound
     std::mutex backendLock;
     std::shared_ptr<TPerfBackend> backend;
-    std::mutex serialLock;   // mode 1: every call; mode 2: the reload
-    std::atomic<bool> block{false};
-    std::atomic<int> active{0};
-    std::atomic<unsigned> reloads{0};  // readers that failed together reload once
+    std::mutex serialLock;   // mode 1: every call
+    TReaders readers;        // every mode: the calls at work, and the reload of mode 2
 };
 
 // The state is built on first use, which makes it available even to code that runs during static
@@ -60,72 +117,55 @@
 // keeps new readers out until it is done; the active readers are counted so the reload can wait for them.
 class TGate {
 public:
-    explicit TGate(int mode) : mode_(mode) {
+    explicit TGate(int mode) {
         TPerfState& s = State();
         // serial_ is a member, so the lock lasts until the gate is destroyed, and it is released
         // only after the destructor has lowered the active count.
-        if (mode_ == 1) serial_ = std::unique_lock<std::mutex>(s.serialLock);
-        while (s.block) Sleep(500);
-        ++s.active;
-    }
-    ~TGate() {
-        // inside_ is false between Leave and Enter; without it, an exception in a reload would
-        // make the count drop twice for one reader.
-        if (inside_) --State().active;
-    }
-    void Leave() {
-        --State().active;
-        inside_ = false;
-    }
-    void Enter() {
-        ++State().active;
-        inside_ = true;
-    }
+        if (mode == 1) serial_ = std::unique_lock<std::mutex>(s.serialLock);
+        s.readers.Enter();
+    }
+    // A reload counts its caller in again even when it fails, so there is always one count to lower.
+    ~TGate() { State().readers.Leave(); }
 
 private:
-    int mode_;
-    bool inside_ = true;
     std::unique_lock<std::mutex> serial_;
 };
 
-// Mode 2: a query that cannot be opened reloads the library once no other reader is inside.
-void Reload(TGate& gate, TPerfBackend& backend) {
-    TPerfState& s = State();
-    // The count is noted before waiting for the lock. If two readers fail together and both note
-    // 4, the first reloads and makes it 5; the second then sees 5 and goes on without another
-    // reload.
-    const unsigned seen = s.reloads;
-    // The caller is itself counted as active, so it must step out or the wait below would never
-    // reach zero. Others queued for serialLock have stepped out in the same way.
-    gate.Leave();
-    std::lock_guard<std::mutex> serial(s.serialLock);
-    if (s.reloads != seen) {  // another reader reloaded meanwhile
-        gate.Enter();
-        return;
-    }
-    s.block = true;
-    Sleep(200);
-    while (s.active > 0) Sleep(500);
-    UnloadPdh();
-    Sleep(300);
-    LoadPdh(false);
-    (void)backend;
-    ++s.reloads;
-    // The caller counts itself in again before new readers are let through.
-    gate.Enter();
-    s.block = false;
+// Mode 2: a query that cannot be opened reloads the library once no other reader is inside. The caller
+// must be inside a TGate. Returns whether the library is bound afterwards, also when the reload was
+// another reader's.
+bool Reload() {
+    TReaders& readers = State().readers;
+    if (readers.BeginReload()) {
+        try {
+            UnloadPdh();
+            Sleep(300);
+            LoadPdh(false);
+        } catch (...) {
+            // The backend may throw while it unloads. The other readers must be let through all the
+            // same, or they would wait forever.
+            readers.EndReload(false);
+            throw;
+        }
+        readers.EndReload(true);
+    }
+    // The outcome of the load is remembered, so this asks for the state and does not try again.
+    return LoadPdh(false);
 }
 
 // Makes one complete reading and returns the first status that is not 0; value is written only on
-// success. The query is closed on every return.
-int Attempt(TPerfBackend& backend, const std::string& path, int mode, TGate& gate, int interval, double& value) {
+// success. The query is closed on every return. bound becomes false when a reload could not bind the
+// library again; the status returned then is that of the query which did not open.
+int Attempt(TPerfBackend& backend, const std::string& path, int mode, int interval, double& value, bool& bound) {
     int status = backend.ValidatePath(path);
     if (status != 0) return status;
     std::unique_ptr<TPerfQuery> query;
     status = backend.OpenQuery(path, query);
     if (status != 0) {
         if (mode == 2) {
-            Reload(gate, backend);
+            bound = Reload();
+            // Nothing may be called in a library that is not bound.
+            if (!bound) return status;
         } else {
             // Outside mode 2 the second try follows a pause of 600 ms, with no reload.
             Sleep(300);
@@ -183,7 +223,8 @@
     TPerfState& s = State();
     auto backend = Backend();
     std::lock_guard<std::mutex> guard(s.libraryLock);
-    // Only a bound library is released; a remembered failure stays.
+    // Only a bound library is released; a remembered failure stays. If Unload throws, the library
+    // still counts as bound, so a later reload tries to release it again.
     if (s.libraryState == 2) {
         backend->Unload();
         s.libraryState = 0;
@@ -215,10 +256,17 @@
         // 500 ms between them, and 0 or less still gives one.
         const int attempts = mode == 0 ? std::max(1, settings->Misc.PerfCountersRetries) : 1;
         int status = 0;
+        bool bound = true;
         for (int i = 0; i < attempts; ++i) {
             if (i > 0) Sleep(500);
-            status = Attempt(*backend, path, mode, gate, settings->Misc.PerfCountersInterval, value);
+            status = Attempt(*backend, path, mode, settings->Misc.PerfCountersInterval, value, bound);
             if (status == 0) break;
+        }
+        // A flag and not a status of its own: the backend's statuses may be negative too, and one of
+        // them could be -2.
+        if (!bound) {
+            error = kCannotLoad;
+            return -2;
         }
         // This status is the reader's own and not a libpcp code, so it gets its text here and not
         // from the backend.
